When an unattended scenario run goes wrong, the test output hardly says why. A process that could not be started is reported as "still running", and a run that hangs does not name the window it may be waiting on. A failed search of a log shows none of that log. Please make these failures explain themselves. For the silent installation, repair, update, /DIR, blocked-entry, keep-or-purge removal and could-not-start runs, a wrong exit code or a hang should also show how the run's log ended. What passes today must still pass.

An unattended run has nothing on the screen to look at afterwards, so its log is the natural witness when a scenario fails. The present helpers hardly use it. `ExpectWatched` knows the `WATCHEDRUN` and a short label, and its messages consist of little more than that label. `LogHas` reads the log but reduces it to a `bool`, so a failed `EXPECT_TRUE(LogHas(...))` prints the expression and the value false, and nothing of the text that was searched.

The first assertion in `ExpectWatched` is also misleading. It tests `run.Ended` and prints "still running" whenever that is false. `WATCHEDRUN` has a separate `Started` member, and both members begin as false, so a process that was never created gets the message meant for a hang. Someone reading that output would look for a blocked dialog when the command line or the program file is the thing to check.

A real hang is under-reported too. `run.Visible` holds the first window that became visible, and for a silent run that hangs this is often the best clue, because a message box nobody answers is a likely cause. The present code looks at `Visible` only after the `Ended` assertion, which returns from the function when it fails. The window's name is therefore lost in exactly the case where it matters most.

I keep the conditions as they are and change only what is said when they fail. For the start case I could put an `ASSERT_TRUE(run.Started)` in front, but that would be a new check, and it would rest on `RunWatched` setting the member on every path. Choosing the message inside the existing `Ended` assertion gives the same information, and a passing run cannot be affected by it.

The log needs more care, because most callers write `RunWatched(...)` directly as an argument of `ExpectWatched`. If I added the log's text to the label at the call site, the order in which the arguments are evaluated would not be fixed, and the file might be read before the run had written it. So I pass only the path, as an optional last parameter, and read the file inside the failing assertion. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run does not open the log for this purpose.

The parameter defaults to an empty string, which means that there is no log to show. Calls that do not name one still compile and still gain the better start and hang messages. I name the log where the unattended run itself is the subject: the new installation, the repair, the update, the `/DIR` cases, the blocked entry, the two removal cases and the table of runs that cannot start. The installation that prepares the removal cases gets it as well, since a broken preparation would otherwise surface later as a confusing removal failure.

Printing whole logs would bury the assertion, so `LogTail` shows the last 40 lines. It skips the line ends at the end of the file and then walks back over newlines. For a log of 100 lines it prints lines 61 to 100, and for a log of 12 lines the search for a newline runs out and all 12 are printed. Logs with carriage returns work the same way, because only the newline character separates lines.

Two odd states of the file deserve their own wording. `ReadFile` accepts a text to return when a file cannot be opened, so a missing log appears as "(cannot be opened)" under its path. That is quite possible for a run that refuses to start early. A file that is empty or holds only line ends is reported as empty. Without this distinction, a run that logged nothing and a run that never reached its logging would look alike.

As an example, take the repair run with `Started` true, `Ended` false and `Visible` equal to `#32770 'Notely'`. The present message is just "repair: still running". The new one adds "first window seen: #32770 'Notely'" and then the end of `setup.log`. If `Started` is false instead, the present text is again "repair: still running", while the new text is "repair: could not be started". In that case I leave the log out, since anything in it would come from an earlier run.

For `LogHas` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and its callers can still stream their own label, so no call has to change. If the licence sentence were absent from `setup.log`, the output would now quote the sentence it looked for and show the end of the file. The search itself is the same `find` over the whole log, not just over the part that is displayed.

The blocked-entry test counts "answer Yes" by hand, so it does not profit from `LogHas`. A result of 2 instead of 3 currently shows the two numbers but not which questions were asked. I attach the end of the log to both the count and the "answer No" check. The retries probably fall near the end, because the copy is given up right after them, though a very talkative log could push the first one out of the 40 lines. In the removal test the path of `remove.log` is now built once, for the `/LOGIT` argument and for the report, so the two cannot drift apart. The assertion on `UninstallString` also gains the case's tag, as it stands in a loop and does not say which case failed.

One limit remains. In the installation test three runs use the same `setup.log`, so a repair that dies before logging anything may show the end of the previous run's log. Whether the file is rewritten each time still has to be checked, but the path in the message at least makes clear what is being shown. Every expected exit code, window condition and log text stays as it is, so the existing scenarios are the test for passing behaviour. The messages themselves are best checked by temporarily expecting a wrong exit code and reading the output.

@@ -13,14 +13,52 @@
   return dir;
 }
 
-bool LogHas(const SCENARIO& s, const std::string& text, const char* log = "setup.log") {
-  return ReadFile(s.Dist + "\\" + log).find(text) != std::string::npos;
+std::string LogPath(const SCENARIO& s, const char* log = "setup.log") {
+  return s.Dist + "\\" + log;
+}
+
+// The last lines of the log at `path` for a failure message, or why there are none to show.
+std::string LogTail(const std::string& path) {
+  const int kLines = 40;
+  std::string text = ReadFile(path, "(cannot be opened)");
+  size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "\n" + path + " is empty";
+  size_t newline = std::string::npos;
+  size_t from = end;
+  for (int line = 0; line < kLines; line++) {
+    newline = text.rfind('\n', from);
+    if (newline == std::string::npos || newline == 0) break;
+    from = newline - 1;
+  }
+  size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return "\nend of " + path + ":\n" + text.substr(start, end + 1 - start);
+}
+
+// Whether `text` is in the log; a failure shows how the log ended.
+testing::AssertionResult LogHas(const SCENARIO& s, const std::string& text,
+                                const char* log = "setup.log") {
+  std::string path = LogPath(s, log);
+  if (ReadFile(path).find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the log" << LogTail(path);
+}
+
+// What a started run left to explain a failure: its first window and, unless `log` is empty, the
+// end of that file.
+std::string RunDetails(const WATCHEDRUN& run, const std::string& log) {
+  std::string details = "\nfirst window seen: ";
+  details += run.Visible.empty() ? "none" : run.Visible.c_str();
+  if (!log.empty()) details += LogTail(log);
+  return details;
 }
 
 // Ended in time with `exitCode`; with `invisible` no window of it (or of its copy) was seen.
-void ExpectWatched(const WATCHEDRUN& run, DWORD exitCode, bool invisible, const std::string& what) {
-  ASSERT_TRUE(run.Ended) << what << ": still running";
-  EXPECT_EQ(run.Exit, exitCode) << what;
+// `log` is the path of the run's log, which is read only when the run hung or its code is wrong.
+void ExpectWatched(const WATCHEDRUN& run, DWORD exitCode, bool invisible, const std::string& what,
+                   const std::string& log = "") {
+  ASSERT_TRUE(run.Ended) << what
+                         << (run.Started ? ": still running" + RunDetails(run, log)
+                                         : std::string(": could not be started"));
+  EXPECT_EQ(run.Exit, exitCode) << what << RunDetails(run, log);
   if (invisible) {
     EXPECT_EQ(run.Visible, "") << what << ": a window became visible";
   }
@@ -30,7 +68,7 @@
   // No skip key at all: every page takes its presets on its own.
   SCENARIO s("ScSilentNew");
   WATCHEDRUN run = RunWatched(s.Command("/SILENT"));
-  ExpectWatched(run, 0, false, "new installation");
+  ExpectWatched(run, 0, false, "new installation", LogPath(s));
   // Only the copy page was on the screen.
   EXPECT_NE(run.Visible.find(Replaced(s.Text(2900), "OxLan", "Notely")), std::string::npos)
       << run.Visible;
@@ -42,13 +80,13 @@
   // both are given.
   DeleteFileA((s.InstallDir + "\\readme.txt").c_str());
   WriteFile(s.InstallDir + "\\notely.ini", "[Notely]\r\nFontSize=14\r\n");
-  ExpectWatched(RunWatched(s.Command("/SILENT /VERYSILENT")), 0, true, "repair");
+  ExpectWatched(RunWatched(s.Command("/SILENT /VERYSILENT")), 0, true, "repair", LogPath(s));
   EXPECT_TRUE(LogHas(s, "SETUP::WelcomeStep")) << "the run was logged";
   EXPECT_TRUE(FileExists(s.InstallDir + "\\readme.txt"));
   EXPECT_EQ(ReadFile(s.InstallDir + "\\notely.ini"), "[Notely]\r\nFontSize=14\r\n");
 
   s.Configure({{"AppVersion", "1.3"}});
-  ExpectWatched(RunWatched(s.Command("-VERYSILENT")), 0, true, "update");
+  ExpectWatched(RunWatched(s.Command("-VERYSILENT")), 0, true, "update", LogPath(s));
   ExpectInstalled(s, s.InstallDir, "1.3", true, true);
   s.Forget();
 }
@@ -80,7 +118,7 @@
     }
     std::string args = c.dashForm ? "-DIR \"" + dir + "\"" : "\"/DIR:" + dir + "\"";
     if (c.silent) {
-      ExpectWatched(RunWatched(s.Command(args + " /VERYSILENT")), 0, true, c.tag);
+      ExpectWatched(RunWatched(s.Command(args + " /VERYSILENT")), 0, true, c.tag, LogPath(s));
       ExpectInstalled(s, dir, "1.2", true, true);
       EXPECT_FALSE(DirExists(s.InstallDir)) << c.tag;
     } else {
@@ -100,7 +138,7 @@
   SCENARIO s("ScSilentBlocked");
   CreateDirectoryA(s.InstallDir.c_str(), nullptr);
   CreateDirectoryA((s.InstallDir + "\\readme.txt").c_str(), nullptr);
-  ExpectWatched(RunWatched(s.Command("/VERYSILENT")), 4, true, "blocked entry");
+  ExpectWatched(RunWatched(s.Command("/VERYSILENT")), 4, true, "blocked entry", LogPath(s));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, s.UninstallKey())) << "no record, no key";
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, s.Extension));
   EXPECT_FALSE(DirExists(s.GroupDir));
@@ -110,8 +148,9 @@
   size_t yes = 0;
   for (size_t at = log.find("answer Yes"); at != std::string::npos; at = log.find("answer Yes", at + 1))
     yes++;
-  EXPECT_EQ(yes, 3u);
-  EXPECT_NE(log.find("answer No"), std::string::npos);
+  EXPECT_EQ(yes, 3u) << "number of retries" << LogTail(LogPath(s));
+  EXPECT_NE(log.find("answer No"), std::string::npos)
+      << "the copy was not given up" << LogTail(LogPath(s));
   s.Forget();
 }
 
@@ -126,12 +165,14 @@
   } cases[] = {{"ScRmKeep", "/VERYSILENT", false}, {"ScRmPurge", "/SILENT /PURGE", true}};
   for (const Case& c : cases) {
     SCENARIO s(c.tag);
-    ExpectWatched(RunWatched(s.Command("/VERYSILENT")), 0, true, "installation");
+    ExpectWatched(RunWatched(s.Command("/VERYSILENT")), 0, true, "installation", LogPath(s));
     WriteFile(s.InstallDir + "\\my own.note", "the user's data");
     std::string command;
-    ASSERT_TRUE(RegText(HKEY_LOCAL_MACHINE, s.UninstallKey(), "UninstallString", &command));
-    command += std::string(" ") + c.args + " \"/LOGIT:" + s.Dist + "\\remove.log\"";
-    ExpectWatched(RunWatched(command), 0, !c.purge, c.tag);
+    ASSERT_TRUE(RegText(HKEY_LOCAL_MACHINE, s.UninstallKey(), "UninstallString", &command))
+        << c.tag << ": no uninstall command";
+    std::string removeLog = LogPath(s, "remove.log");
+    command += std::string(" ") + c.args + " \"/LOGIT:" + removeLog + "\"";
+    ExpectWatched(RunWatched(command), 0, !c.purge, c.tag, removeLog);
     WaitForRemovalEnd("Notely");
     ExpectRemoved(s);
     if (c.purge)
@@ -188,7 +229,7 @@
       WriteFile(s.Dist + "\\blocker", "a file");
       c.args = "\"/DIR:" + s.Dist + "\\blocker\\Notely\" /VERYSILENT";
     }
-    ExpectWatched(RunWatched(s.Command(c.args)), c.exitCode, true, c.tag);
+    ExpectWatched(RunWatched(s.Command(c.args)), c.exitCode, true, c.tag, LogPath(s));
     EXPECT_FALSE(DirExists(s.InstallDir)) << c.tag;
     // Neither the product's nor the unknown key gets an (empty) uninstall key.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, s.UninstallKey())) << c.tag;
